The history step and series copy benchmarks of the line diagnostics only measure a full three-day history. A single length cannot show whether the cost of a step stays flat as the history grows, or how a copy compares with memcpy when the series is much smaller. Please let the run also report both measurements for histories of one hour and one day, at one sample a second, each against its existing baseline at the same length. The three-day results must keep their present benchmark names and their meaning, so that figures can still be compared between runs.

Both benchmarks are tied to one length. BM_HistoryStep default-constructs a FullDiagnostic and checks GetHistoryLength() against kCap, and BM_CopySeries sizes its memcpy buffers with kCap. That constant is CDiagnostic::kHistoryCap, which is 259200 samples, or three days at one sample a second. The run therefore gives one point per measurement and says nothing about how the cost changes with length.

For the step, this matters because the comparison is about growth. CHistoryRing::Push overwrites the oldest sample in place once the ring is full, so its work should not depend on the capacity. VectorHistory::Step erases the front entry of each vector, which moves everything behind it. With only the three-day length, the ratio shows that the ring is ahead at that size, but not that its own cost stays flat.

For the copy, length matters for a different reason. A three-day series of floats is 1036800 bytes, a one-day series is 345600 bytes and a one-hour series is 14400 bytes. These sizes probably fall into different cache levels on most machines. In addition, any fixed cost of CopyHistoryValues, such as taking the lock and finding the series, weighs more on a short series. A share of memcpy measured at one megabyte should not be assumed to hold at 14 kilobytes.

The diagnostic already supports what is needed, because the constructor of CDataExchangeDiagnostic takes a historyCap that defaults to kHistoryCap. I only have to let FullDiagnostic accept a cap and pass it on. Its fill loop then runs cap + 1000 steps. The extra 1000 steps stay, since they move the oldest sample away from index 0, and a copy then has to join two parts of the ring as it does in real use.

Take a cap of 3600. The present FullDiagnostic cannot be given that value and always makes 260200 steps. With the cap passed in, it makes 4600 steps. Each step advances the clock by 1001 ms, which exceeds the one-second interval, so each step should record one sample. The ring is full after 3600 of them, and the remaining 1000 overwrite the oldest entries, which leaves the oldest sample at index 1000. GetHistoryLength() should then return 3600, and the fullness check has to compare with the cap in use, because a comparison with kCap would skip the benchmark.

The vector baseline has to follow the same length, otherwise the ratio would compare two different histories. At 3600 samples, one erase moves 3599 floats, or 14396 bytes, in each of the 72 series. At 259200 samples, it moves 1036796 bytes in each series. VectorHistory therefore needs its own cap, used in both size tests of Step. I also move its initial fill from the benchmark body into its constructor, so the cap that Step enforces and the length it starts from come from one argument and cannot differ. The fill values stay the same: 1.0f in the series and 45000.0 in the time stamps.

The obvious way to add lengths is to put Arg on the two existing registrations and read state.range(0). I decide against that because the library appends the argument to the benchmark name. The three-day rows would be renamed, and anything that matches results by name would lose them. Registering the existing function both with and without an argument does not work either, because state.range(0) needs an argument to be present.

Instead, I turn each body into a helper that takes the state and a cap. BM_HistoryStep and BM_CopySeries become thin callers that pass kCap, with their registrations unchanged, so their names, iteration counts and units remain as they are. One additional benchmark per measurement reads the length from its argument and is registered for an hour and a day. I choose names that do not contain the existing ones, so a filter on BM_HistoryStep or BM_CopySeries still selects the same rows as today.

The hour and the day become constants beside kCap, with the day written as 24 times the hour. Together with the existing cap they give 3600, 86400 and 259200 samples. The hour is 72 times shorter than the full history, which is enough to tell a flat cost from one proportional to length. I do not add anything longer than three days, because that is the cap the diagnostics use by default.

The counters keep their names in the new rows, since the same code fills them, and the length can be read from the argument in the row name. I leave the repetition counts alone as well. A pass of 200 one-hour copies still moves 2880000 bytes between two clock readings, so the cost of reading the clock should be small against the copies. Using the same counts also keeps the rows easy to compare.

The extra run time should be modest. Filling the two shorter histories takes 4600 and 87400 steps, together well under the 260200 steps of one three-day fill, and the vector baseline moves less data at those lengths. The mean and deviation benchmark stays at the full length, since it measures the signal-processing kit on a plain array and not the diagnostic's storage. The comment at the top of the file has to say which measurements run at the additional lengths.

The file checks itself where it counts. The step helper must refuse to report when the history does not hold exactly the requested cap, and the copy helper must flag an output whose size differs from that cap. What is worth confirming in a run is that the three-day rows appear under their old names, that the hour and day rows finish without either error, and that vector_ns grows with the length. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -5,6 +5,8 @@
 //  - copying one full series out for a window, against memcpy of its bytes;
 //  - the mean and deviation of one full series, against a straightforward
 //    two-pass loop and against memcpy of the same bytes.
+// The first two also run with full histories of an hour and of a day, to show
+// how their cost follows the length of the history.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 using modbus::diagnostic::CExchangeInfo;
 
 constexpr std::size_t kCap = CDiagnostic::kHistoryCap;
+// Shorter histories, at one sample a second.
+constexpr std::size_t kHour = 3600;
+constexpr std::size_t kDay = 24 * kHour;
 // Addresses with values: each keeps nine series (kinds 0..8).
 constexpr std::uint8_t kAddresses = 8;
 
@@ -51,30 +56,42 @@
 // The history as first written: a vector per series and one of time stamps,
 // the oldest entry erased before an append once the cap is reached.
 struct VectorHistory {
+    // Starts full: every series and the time stamps hold `length` entries.
+    explicit VectorHistory(std::size_t length) : cap(length) {
+        for (std::uint8_t a = 1; a <= kAddresses; ++a) {
+            for (std::uint8_t k = 0; k <= 8; ++k) {
+                values[a][k] = k;
+                series[{a, k}].assign(cap, 1.0f);
+            }
+        }
+        times.assign(cap, 45000.0);
+    }
+
+    const std::size_t cap;
     std::map<std::uint8_t, std::map<std::uint8_t, double>> values;
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<float>> series;
     std::vector<double> times;
 
     void Step(double stamp) {
-        if (times.size() >= kCap)
+        if (times.size() >= cap)
             times.erase(times.begin());
         times.push_back(stamp);
         for (auto& [key, s] : series) {
             const auto& v = values[key.first];
             const auto it = v.find(key.second);
-            if (s.size() >= kCap)
+            if (s.size() >= cap)
                 s.erase(s.begin());
             s.push_back(it == v.end() ? NAN : static_cast<float>(it->second));
         }
     }
 };
 
-// A diagnostic whose every series holds kCap samples.
+// A diagnostic whose every series holds `cap` samples, its history's limit.
 struct FullDiagnostic {
-    FullDiagnostic() {
+    explicit FullDiagnostic(std::size_t cap) : diagnostic(cap) {
         for (std::uint8_t a = 1; a <= kAddresses; ++a)
             diagnostic.Add(Command(a), true);
-        for (std::size_t i = 0; i < kCap + 1000; ++i)
+        for (std::size_t i = 0; i < cap + 1000; ++i)
             Step();
     }
     void Step() {
@@ -87,20 +104,13 @@
     CDataExchangeDiagnostic diagnostic;
 };
 
-void BM_HistoryStep(benchmark::State& state) {
-    FullDiagnostic full;
-    if (full.diagnostic.GetHistoryLength() != kCap) {
+void MeasureHistoryStep(benchmark::State& state, std::size_t cap) {
+    FullDiagnostic full(cap);
+    if (full.diagnostic.GetHistoryLength() != cap) {
         state.SkipWithError("the history is not full");
         return;
     }
-    VectorHistory vectors;
-    for (std::uint8_t a = 1; a <= kAddresses; ++a) {
-        for (std::uint8_t k = 0; k <= 8; ++k) {
-            vectors.values[a][k] = k;
-            vectors.series[{a, k}].assign(kCap, 1.0f);
-        }
-    }
-    vectors.times.assign(kCap, 45000.0);
+    VectorHistory vectors(cap);
 
     constexpr int kSteps = 20;
     double ring = 0, vector = 0;
@@ -114,12 +124,26 @@
     state.counters["vector_ns"] = vector / n;
     state.counters["ratio"] = vector / ring;
 }
+
+void BM_HistoryStep(benchmark::State& state) {
+    MeasureHistoryStep(state, kCap);
+}
 BENCHMARK(BM_HistoryStep)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopySeries(benchmark::State& state) {
-    FullDiagnostic full;
+void BM_ShortHistoryStep(benchmark::State& state) {
+    MeasureHistoryStep(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortHistoryStep)
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureCopySeries(benchmark::State& state, std::size_t cap) {
+    FullDiagnostic full(cap);
     std::vector<float> out;
-    std::vector<float> source(kCap, 2.0f), target(kCap);
+    std::vector<float> source(cap, 2.0f), target(cap);
     constexpr int kCopies = 200;
     double copy = 0, plain = 0;
     for (auto _ : state) {
@@ -128,19 +152,33 @@
             benchmark::DoNotOptimize(out.data());
         });
         plain += NsPer(kCopies, [&] {
-            std::memcpy(target.data(), source.data(), kCap * sizeof(float));
+            std::memcpy(target.data(), source.data(), cap * sizeof(float));
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         });
     }
-    if (out.size() != kCap)
+    if (out.size() != cap)
         state.SkipWithError("the series is not full");
     const double n = static_cast<double>(state.iterations());
     state.counters["copy_us"] = copy / n / 1000;
     state.counters["memcpy_us"] = plain / n / 1000;
     state.counters["share_of_memcpy"] = plain / copy;
 }
+
+void BM_CopySeries(benchmark::State& state) {
+    MeasureCopySeries(state, kCap);
+}
 BENCHMARK(BM_CopySeries)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyShortSeries(benchmark::State& state) {
+    MeasureCopySeries(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyShortSeries)
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MeanStdDev(benchmark::State& state) {
     std::mt19937 random(7);
